ModeHasNotes decides whether a calculation mode gets a note page, but these dispatch tests never call it. A regression could drop a page that has content, or produce one with only its frame and title block. Please cover modes with a writer for one or both boxes, footings on stone columns, laterally loaded piles, the pile concrete check, and modes with nothing to show.

The opening comment of this test file limits it to one question: which writer fills the boxes of a note page. NoteDispatch.h answers a second question through ModeHasNotes, namely whether the page shows anything besides its frame and title block. That answer combines several independent sources: the two box writers, the pages of laterally loaded piles, the pages of a footing on stone columns, and the pile's concrete check. Checks on the individual writer choices cannot detect that one of these sources has been left out of the combination, so the predicate needs checks of its own.

I want a table of modes with an expected boolean, looped over with EXPECT_EQ. An alternative is to compute the expectation in the test from ChooseBearingNoteWriter, ChooseSettlementNoteWriter and ChooseLateralNoteWriter. That would repeat the logic under test, and a mistake made in both places would pass. Literal expectations also read as a short specification. I keep the modes in one test because they all answer the same question, and I group them under comments that say why a page exists or does not.

The choice of rows matters more than their number. A pressuremeter footing under standard 3 has content for both boxes, so it would still give true if one box were ignored. I therefore add c-phi values for a footing under standard 5, where only the bearing box should be filled, and structure 2 under standard 10, where only the settlement box should be. Structure 2 appears again with footingOnColumns set, because that flag moves the notes to pages of their own and the answer must remain true. Foundation kinds 5 and 6 cover the pile group and the single pile. ModeHasNotes takes no secondList argument, so one row for kind 6 is enough.

Two examples show the difference. For module 0, test 4, structure 0 and standard 3, with both flags false, the header says that c-phi values under Fascicule 62 have no note page, so the expected result is false. With standard 5 instead, the expected result is true. At present a wrong answer for either mode goes unnoticed here; with the table, each one fails its own row. The failure message prints the four numbers and both flags, since two rows differ only in footingOnColumns.

For the concrete check I use a pile with dynamic penetrometer data, module 1, test 3, structure 3, with concreteCheck true. Neither box probably has a writer there, which makes the flag the deciding input, but the expected true holds either way. I do not assert the same mode with the flag off, because that would rest on this inference. I also leave out rigid inclusions and oedometric data, because the header gives no numeric codes for them and I would be guessing. The opening comment has to mention the second question as well, or it would describe only part of the file.

@@ -1,4 +1,5 @@
-// Which writer fills the boxes of a note page, for every module, test kind, structure and standard.
+// Which writer fills the boxes of a note page, for every module, test kind, structure and standard,
+// and whether a mode has a note page at all.
 
 #include <gtest/gtest.h>
 
@@ -56,3 +57,31 @@
     EXPECT_EQ(ChooseLateralNoteWriter(3, false), W::None);
     EXPECT_EQ(ChooseLateralNoteWriter(0, true), W::None);
 }
+
+TEST(NoteDispatch, ModeHasNotesWhenThePageShowsSomething)
+{
+    struct Case {
+        int module, test, structure, standard;
+        bool footingOnColumns, concreteCheck;
+        bool hasNotes;
+    };
+    const Case cases[] = {
+        // A writer for both boxes, for the bearing box alone, for the settlement box alone.
+        {0, 0, 0, 3, false, false, true},
+        {0, 4, 0, 5, false, false, true},
+        {0, 0, 2, 10, false, false, true},
+        // A footing on stone columns and the laterally loaded piles have pages of their own.
+        {0, 0, 2, 10, true, false, true},
+        {1, 0, 5, 10, false, false, true},
+        {1, 0, 6, 10, false, false, true},
+        // The concrete check of a pile.
+        {1, 3, 3, 3, false, true, true},
+        // Nothing to show: no note page.
+        {0, 4, 0, 3, false, false, false},
+        {0, 1, 1, 3, false, false, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ModeHasNotes(c.module, c.test, c.structure, c.standard, c.footingOnColumns, c.concreteCheck), c.hasNotes)
+            << c.module << " " << c.test << " " << c.structure << " " << c.standard << " " << c.footingOnColumns << " "
+            << c.concreteCheck;
+}
